The picker always opens the explanation library with an empty search box, although the component can open it on a given text. A script that already knows roughly which explanation is needed cannot pass that on, so the user has to type it again.

Let the picker accept `--query TEXT`, so that the window opens with TEXT in its search box. It should work on its own or with either `--json` or `--object`, in any order. Refuse `--query` without a text, or given twice, as a usage error, and mention it in the usage line. Existing command lines must behave as they do now.

`runPicker` knows two options. It asks whether `--json` and `--object` occur anywhere in `arguments`, refuses the pair, and then compares the number of arguments with the number of options it found. After that it creates the component by its registered name and hands it to `pickRecord` or `pickText`. Nothing between the creation and the call tells the component what the user is looking for, so a caller of the program has no way to pass a search text along.

The component already supports this. `component::ExpView` has `setInitialQuery`, and its contract says that the search box holds that text when `LoadNivlo` or `NivloLookUp` opens the window, and that it is empty unless set. It exists so that the window can open on what the user typed in the client's own cell. A script that starts the program is in the same position as such a client, so what is missing is only the path from the command line to that setter.

The present argument check cannot simply be extended with one more `contains`. It relies on each option being a single argument, which is why comparing the size with `int(json) + int(object)` is enough. An option with a text breaks that assumption, because the text may itself be equal to `--json`. A search for the word anywhere in the list would then switch on JSON output that nobody asked for. I therefore read the arguments from left to right in a small `readOptions` function, which fills a `PickerOptions` and returns whether it understood the whole command line.

Take the arguments `--query travel --json`. Today `json` is true and `object` is false, so the size 3 is compared with 1, the usage line is printed and `ExitCode::kUsageError` is returned. With the new reading, `query` holds `travel`, `json` is true, and `readOptions` returns true. The window opens on `travel`, and a confirmed choice goes through `pickText` with JSON output.

The existing refusals need some care. `--json --json` fails today because the size is 2 while only one option is counted. In the new loop the second `--json` finds `options.json` already set, falls through to the last branch and makes the result false, so it still ends in the usage line. An unknown argument reaches the same branch. For `--json --object extra`, the present code reports the exclusion first, before it looks at the size. For that reason `readOptions` does not stop at the first argument it rejects: it reads on, and `runPicker` tests the exclusive pair before it tests the result.

For `--query` as the last argument, the condition `i + 1 < arguments.size()` is false, so the command line is refused rather than read past its end. A second `--query` is refused like any other repeated option, because silently preferring one of two texts would hide a mistake in the calling script. The text is taken exactly as it stands, even when it begins with a dash, since an explanation may contain anything. As a consequence, `--query --json` searches for `--json` and prints plain text. It is a usage error today, so no working command line changes its meaning.

I hold the text in a `std::optional<QString>` rather than a plain `QString`. With a plain string, an empty text would look the same as an absent option, and `--query "" --query travel` would pass the check for repetition. An empty text on its own is accepted and opens the window as if the option were absent, which is convenient for a script that passes a variable that may be empty.

To hand the text over, I could write a late-bound property with `put`, which would match how the program calls the component otherwise. The class declares `InitialQuery` as a C++ accessor, but whether its member table also registers a writable property of that name would have to be checked, and a missing member would raise only at run time. `toObjectOf<component::ExpView>()` relies only on what the header declares, and the compiler checks the call to the setter. `registerComponentClasses` registers `ExpView` under this very name just before the object is created, so the conversion should find the right class. The comment above the creation says that the component is called late-bound, so it has to mention this exception.

The setter runs before either of the two pick functions, and it acts on the same object that they receive, so one place serves the text output, `--json` and `--object` alike. The usage line gains `[--query TEXT]` after the existing part. What still has to be checked is the caller of `runPicker`: it probably passes on command lines that begin with an option, but it must not take the text after `--query` for a subcommand.

Tests should pin down the refusals first, because they need no window: `--query` alone, `--query a --query b`, `--json --json` and an unknown word each return `ExitCode::kUsageError`, and `--json --object extra` still reports the exclusion. With a window, a test should check that the search box holds `travel` for `--query travel`, both with and without `--object`. It should also check that `--query --json` puts `--json` into the box, and that the box stays empty when the option is absent.

@@ -13,12 +13,49 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace nivlo::app {
 
 using automation::ObjectPtr;
 using automation::Variant;
 
 namespace {
+
+// What the command line asks of the library window and of the output.
+struct PickerOptions
+{
+    bool json = false;
+    bool object = false;
+    // The text the search box opens on; without a value where --query is
+    // absent, so that an empty text still counts as given.
+    std::optional<QString> query;
+};
+
+// Reads the arguments into the options, which may come in any order but each
+// only once. Returns false where an argument is unknown or repeated or where
+// --query lacks its text; the other arguments are read all the same. The
+// argument after --query is its text as it stands, even if it looks like an
+// option.
+bool readOptions(const QStringList &arguments, PickerOptions &options)
+{
+    bool understood = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--json") && !options.json) {
+            options.json = true;
+        } else if (argument == QStringLiteral("--object") && !options.object) {
+            options.object = true;
+        } else if (argument == QStringLiteral("--query") && !options.query
+                   && i + 1 < arguments.size()) {
+            ++i;
+            options.query = arguments.at(i);
+        } else {
+            understood = false;
+        }
+    }
+    return understood;
+}
 
 QJsonValue jsonOf(const Variant &value)
 {
@@ -77,21 +114,26 @@
 
 int runPicker(ledger::HostLogin &, const QStringList &arguments)
 {
-    const bool json = arguments.contains(QStringLiteral("--json"));
-    const bool object = arguments.contains(QStringLiteral("--object"));
-    if (json && object) {
+    PickerOptions options;
+    const bool understood = readOptions(arguments, options);
+    if (options.json && options.object) {
         QTextStream(stderr) << "nivlo: --json and --object exclude each other\n";
         return ExitCode::kUsageError;
     }
-    if (arguments.size() != int(json) + int(object)) {
-        QTextStream(stderr) << "usage: nivlo [--json | --object]\n";
+    if (!understood) {
+        QTextStream(stderr) << "usage: nivlo [--json | --object] [--query TEXT]\n";
         return ExitCode::kUsageError;
     }
     // The program opens the library as any ledger client would: it creates
-    // the component by its registered name and calls it late-bound.
+    // the component by its registered name and calls it late-bound. Only the
+    // initial query is set through the class itself, which declares it.
     component::registerComponentClasses(automation::Registry::global());
     const ObjectPtr view = automation::createObject(framework::HostNames::kExpView);
-    return object ? pickRecord(*view) : pickText(*view, json);
+    if (options.query) {
+        const auto expView = Variant(view).toObjectOf<component::ExpView>();
+        expView->setInitialQuery(*options.query);
+    }
+    return options.object ? pickRecord(*view) : pickText(*view, options.json);
 }
 
 }  // namespace nivlo::app
